When `--device` is given, velumixctl first asks the running window which unit it has open. If a window listens but gives no usable answer, that counts as "some other unit", and velumixctl carries the command out itself. The window, its user file and the headset can then fall out of step. Without `--device`, the same window produces a failure. A command or watch that names a device should report the window's failure too. It should still run directly when no window listens, or when the window answers that the named unit is not the one it has open.

`windowHasDevice` answers a yes-or-no question, but asking the window has three outcomes: it has the named unit, it does not, or it never said. The check `!settings || !settings->ok()` folds the third into the second. `remote::askWindow` gives nothing when no window listens, and a failure with `ExitNoWindow` when a window listens but does not answer in time or sends something that is not a result. Both end in `return false`, `windowRoute` returns an empty string, and `askWindowFor` returns `std::nullopt`, which means "run it directly".

That is the wrong conclusion for a window that is merely stuck. Commands go through the window so that it, its user file and the headset stay in step, and a busy window may well hold the very unit that `--device` names. Without a device, `windowHasDevice` returns true at once, the request goes to the socket, and the caller gets the `ExitNoWindow` failure. Adding `--device` should narrow which unit is meant, not turn that failure into a direct write behind the window's back.

The distinction I need is already in the result's exit code. A failure with `ExitNoWindow` means that the question went unanswered, so I put that test in a small helper, `unanswered`. Any other failure is an answer: a window without a headset probably replies with `ExitNoHeadset`, and then the named unit is not the window's, so running directly remains right. Treating every failed `get` as fatal would be simpler, but it would block direct use of a headset whenever an idle window is open.

The outcome then has to travel from `windowHasDevice` through `windowRoute` to the two public functions. A bare `QString` cannot carry it, so `windowRoute` returns a small `Route` with the socket path and an optional failure. I keep `windowHasDevice` as a `bool` with a pointer for the failure, much as the protocol decoders take a `QString* error`. The other way would be to ignore the failed question and send the command to the window anyway, but that could apply it to a unit the user did not name, so I reject it.

Take `--device 1a2b3c4d` with a window that accepts the connection and stays silent. Today `settings` holds a result with exit 9, `ok()` is false, the route is empty and `askWindowFor` returns `std::nullopt`. With the new lines that result is stored in `route.failure`, the socket path stays empty, and `askWindowFor` returns the result with exit 9 and its error text. If the window instead answers `get` with exit 3, `unanswered` is false and both versions return `std::nullopt`.

A device given as a path needs a second question, `list`, and it can go unanswered just as `get` can, so it gets the same treatment. An oversized reply also counts, because the protocol turns data that does not fit into an `ExitNoWindow` failure; the unit is equally undetermined then. If the window closes between the two questions, `interfaces` is empty, no failure is recorded, and the command still runs directly, which is right because nothing is left to fall out of step with.

`watchWindowFor` uses the same route, so it changes in the same way: a silent window yields its failure instead of nothing. That return value already carries failures of the watch request, so the caller in main probably needs no change, though its handling should be checked. The signatures of both public functions stay as they are. A private headset still returns before any question is asked, with neither path nor failure set.

Tests can stand a window in through `VELUMIXCTL_WINDOW_SOCKET`. They should pin down that an unanswered `get` with an identity, and an unanswered `list` with a path, both give `ExitNoWindow`, for a command and for a watch. They should also pin the opposite side: no listener, a `get` failing with `ExitNoHeadset`, and a different identity must each still give `std::nullopt`. A silent stand-in would wait out the default timeout of 5000 ms, so replying with a malformed line is the quicker way to reach the same failure.

@@ -8,13 +8,33 @@
 
 constexpr char kSocketVariable[] = "VELUMIXCTL_WINDOW_SOCKET";
 
+// What carries a command out: the window at `socketPath`, or velumixctl
+// itself when that is empty. With `failure` set too, neither does: a window
+// listens but does not tell which unit it has open.
+struct Route
+{
+    QString socketPath;
+    std::optional<remote::Result> failure;
+};
+
+// Whether a listening window left a question without a usable answer. Its
+// other failures, such as having no headset, are answers.
+bool unanswered(const std::optional<remote::Result>& result)
+{
+    return result && result->exit == remote::ExitNoWindow;
+}
+
 // Whether the window's connected unit is `device` (a path or an identity);
-// any unit will do when no device is named.
-bool windowHasDevice(const QString& socketPath, const QString& device)
+// any unit will do when no device is named. False with `failure` set when a
+// window listens but does not tell.
+bool windowHasDevice(const QString& socketPath, const QString& device,
+                     std::optional<remote::Result>* failure)
 {
     if (device.isEmpty())
         return true;
     const auto settings = remote::askWindow(socketPath, {QStringLiteral("get"), {}});
+    if (unanswered(settings))
+        *failure = settings;
     if (!settings || !settings->ok())
         return false;
     const QString identity = settings->data[QLatin1String("identity")].toString();
@@ -24,6 +44,8 @@
         return device == identity;
     // The window's list names the identity of the unit it has open.
     const auto interfaces = remote::askWindow(socketPath, {QStringLiteral("list"), {}});
+    if (unanswered(interfaces))
+        *failure = interfaces;
     if (!interfaces || !interfaces->ok())
         return false;
     for (const QJsonValue& entry : interfaces->data.toArray()) {
@@ -34,13 +56,16 @@
     return false;
 }
 
-// The window's socket when the command is to go there; empty otherwise.
-QString windowRoute(const CtlOptions& options)
+// The route of the command; a private headset is never the window's.
+Route windowRoute(const CtlOptions& options)
 {
+    Route route;
     if (options.privateHeadset())
-        return QString();
+        return route;
     const QString socketPath = ctlWindowSocketPath();
-    return windowHasDevice(socketPath, options.device) ? socketPath : QString();
+    if (windowHasDevice(socketPath, options.device, &route.failure))
+        route.socketPath = socketPath;
+    return route;
 }
 
 } // namespace
@@ -53,19 +78,19 @@
 
 std::optional<remote::Result> askWindowFor(const CtlOptions& options)
 {
-    const QString socketPath = windowRoute(options);
-    if (socketPath.isEmpty())
-        return std::nullopt;
-    return remote::askWindow(socketPath, options.request);
+    const Route route = windowRoute(options);
+    if (route.socketPath.isEmpty())
+        return route.failure;
+    return remote::askWindow(route.socketPath, options.request);
 }
 
 std::optional<remote::Result> watchWindowFor(const CtlOptions& options,
                                              const std::function<void(const QJsonObject&)>& onEvent)
 {
-    const QString socketPath = windowRoute(options);
-    if (socketPath.isEmpty())
-        return std::nullopt;
-    return remote::watchWindow(socketPath, [&](const QJsonObject& event) {
+    const Route route = windowRoute(options);
+    if (route.socketPath.isEmpty())
+        return route.failure;
+    return remote::watchWindow(route.socketPath, [&](const QJsonObject& event) {
         onEvent(event);
         return true;
     });
